The tests of the "MIDI Devices" page hardly touch its output table. One output is added and then removed, the "Load Default" test alters input devices only before restoring, and the pointer test clicks the input table alone. A fault on the output side, such as a default setup that leaves changed outputs as they are, would go unnoticed. Please give the output table coverage comparable to the input table's: adding and removing rows, choosing ports from its cells, restoring the stored setup, real clicks, and what the inputs' thru menu offers when an output is renamed or switched off.

The page has two tables that do nearly the same work, but the tests lean on the input one. In the layout test, the input side gets two new rows and a removal by selection. The output side gets one new row and one removal. I want the output side held to the same standard, without touching the program and without dropping any check that stands now.

The weakest spot is the "Load Default" test. Between storing the setup and taking `changed`, it renames an input, closes an input's port, clears a thru, flips an input's "Use" flag and adds an input. Nothing there touches an output, so the output row that `describeDevices` gives is the same text before and after. If "Load Default" restored the inputs and skipped the outputs altogether, the comparison with `stored` and the count of one output row would both still pass.

The remedy is to change the output as thoroughly as the input before restoring. I rename output 64 to "Main", close its port with item 1 of the port menu, switch it off and add a second output. `changed[3]` is then "out 64 Main | No Device | off" and `changed[4]` is "out 65 New Output Device | No Device | on". I pin both rows, so the test proves that the changes really happened before it asks for them to be undone.

The rows hold names, and a name is weaker evidence than an open port. `TestMidiPorts` counts the open handles for each port name, so I also assert that "Synth" is open 0 times after the change, still 0 times after Cancel, and once after OK. "Keys" gets the same final check, because the test closes that port as well. I make no such claim for "Pads": the test itself still holds the old device in `drums`, and whether that device keeps its port open after leaving the list would have to be checked first.

Restoring also recreates the devices, so the input's thru should be the output now in the list and not a leftover with the same label. A text comparison cannot tell those two apart. I therefore compare `getThruDevice()` of the second input with the list's first output as pointers.

In the layout test, the output part should mirror the input part. Today one press gives "out 64 New Output Device | No Device | on", and a removal empties the list. With two presses the whole description is pinned: the remaining input 11, then outputs 64 and 65. The ids follow from the `MidiHandler` contract, which hands out the smallest free id from 64 upwards.

Two rows also make the removal meaningful. With a single output, removing the selected row and removing any row look the same. With two, selecting row 0 and pressing the button must leave id 65, which shows that the selected device went. Before that I clear the selection and press the button, and both outputs must stay. The final check that the list is empty remains, after a second removal.

The output cells deserve a case of their own, because what matters there is how two devices share two ports. I add a second output port, "Bass", inside that case only. Adding it to the shared rig would shift the port menus that other tests probably spell out, so the local addition is safer.

The port menu's contract is a row's own port plus the ports no other output uses, with item ids of port index plus 2. With "Synth" on row 0 and nothing on row 1, row 0 is offered "No Device", "Synth" and "Bass", while row 1 is offered "No Device" and "Bass" with id 3. After row 1 takes "Bass", row 0's menu shrinks to "No Device" and "Synth". Dismissing the menu with 0 must leave "Bass" open.

Switching an output off is a subtle case. The "Use" flag is separate from the port, so a disabled output still holds its port, and the other row must not be offered it. The inputs' thru menu, however, lists only enabled outputs, so the same click must take the output out of that menu, and a second click must bring it back. One sequence covers both rules.

The rename belongs in the same case, because the thru menu shows outputs by their user label. I rename row 1 to "Monitor" through its label cell and expect the thru menu to list "Synth" with 64 and "Monitor" with 65. I do this after choosing the port, so the expected text does not depend on whether opening a port affects an existing label.

Closing and moving ports finishes the case. "No Device" on row 0 must release "Synth", after which row 1 is offered both ports. When row 1 then takes "Synth", "Bass" must drop to 0 open handles and "Synth" must return to 1. A device that opened its new port without releasing the old one would show the right name and still fail here.

The pointer test needs a small change of shape. Its `clickCell` lambda works on one captured table, so I give it the table as a parameter instead of writing a second lambda. The input calls keep their items 3 and 64. A third call clicks the output's "Hardware Device" cell and chooses item 1, after which the device reads "No Device" and the "Synth" port is closed. That call comes last, because the thru check before it relies on the untouched output.

Two details need care. The devices are created after the page, so the output table needs its own `updateContent` before anything clicks it. The output row also lies lower on the screen than the input row, so it remains to be checked that the test display is tall enough for a click there; I expect it is, since the window shown is already 560 pixels high. The cell case keeps a real window open as well, because a menu in a program without a window in front closes at once as if dismissed.

@@ -63,9 +63,10 @@
 }
 } // namespace
 
-// The page's colour, children and columns; the add button twice on a setup
-// without inputs gives two enabled "New Input Device" rows with ids 10 and
-// 11; the remove button without a selected row does nothing.
+// The page's colour, children and columns; each add button twice on a setup
+// without devices gives two enabled rows, "New Input Device" with ids 10 and
+// 11, "New Output Device" with ids 64 and 65; neither remove button does
+// anything without a selected row.
 TEST (MidiDevicesPage, LaysOutItsTablesAndAddsAndRemovesDevices)
 {
     MidiPageRig rig;
@@ -135,7 +136,22 @@
     EXPECT_EQ (rig.inputs().getDevice (0)->getDeviceId(), 11);
 
     rig.press ("buttonAddOutputDevice");
-    EXPECT_EQ (rig.describeDevices()[1], "out 64 New Output Device | No Device | on");
+    rig.press ("buttonAddOutputDevice");
+    EXPECT_EQ (page.getOutputTable().getNumRows(), 2);
+    EXPECT_EQ (rig.describeDevices(), juce::StringArray ({ "in 11 New Input Device | No Device | Not Connected | on",
+                                                           "out 64 New Output Device | No Device | on",
+                                                           "out 65 New Output Device | No Device | on" }));
+
+    page.getOutputTable().deselectAllRows();
+    rig.press ("buttonRemoveOutputDevice");
+    EXPECT_EQ (rig.outputs().getNumDevices(), 2);
+
+    page.getOutputTable().selectRow (0);
+    rig.press ("buttonRemoveOutputDevice");
+    EXPECT_EQ (page.getOutputTable().getNumRows(), 1);
+    EXPECT_EQ (rig.outputs().getDevice (0)->getDeviceId(), 65);
+    EXPECT_EQ (rig.inputs().getNumDevices(), 1);
+
     page.getOutputTable().selectRow (0);
     rig.press ("buttonRemoveOutputDevice");
     EXPECT_EQ (rig.outputs().getNumDevices(), 0);
@@ -162,15 +178,22 @@
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (ui::runTool ({ "xmllint", "--xpath", "string(//InputDevice[2]/@ThruDeviceId)", file.getFullPathName() }).trim(), "64");
 
-    // Changes: a rename, a port closed, the thru cleared, "Use" flipped, one
-    // device more.
+    // Changes on both sides: a rename, a port closed, "Use" flipped, one
+    // device more; and the input's thru cleared.
     auto& inputModel = rig.page.getInputModel();
     drums->setUserLabel ("Perc");
     inputModel.handlePortMenuResult (0, 1);
     inputModel.handleThruMenuResult (1, -1);
     drums->setEnabled (true);
     rig.press ("buttonAddInputDevice");
+    rig.page.getOutputModel().handlePortMenuResult (0, 1);
+    rig.outputs().getDevice (0)->setUserLabel ("Main");
+    rig.outputs().getDevice (0)->setEnabled (false);
+    rig.press ("buttonAddOutputDevice");
     const auto changed = rig.describeDevices();
+    EXPECT_EQ (changed[3], "out 64 Main | No Device | off");
+    EXPECT_EQ (changed[4], "out 65 New Output Device | No Device | on");
+    EXPECT_EQ (rig.midiPorts->getNumOpenOutputs ("Synth"), 0);
     ASSERT_NE (changed, stored);
 
     juce::StringArray asked;
@@ -184,12 +207,19 @@
 
     rig.press ("RestoreDefaultButton");
     EXPECT_EQ (rig.describeDevices(), changed) << "Cancel";
+    EXPECT_EQ (rig.midiPorts->getNumOpenOutputs ("Synth"), 0) << "Cancel";
 
     answer = true;
     rig.press ("RestoreDefaultButton");
     EXPECT_EQ (rig.describeDevices(), stored);
     EXPECT_EQ (rig.page.getInputTable().getNumRows(), 2);
     EXPECT_EQ (rig.page.getOutputTable().getNumRows(), 1);
+
+    // The ports are open again, not only named, and the thru is the output
+    // now in the list.
+    EXPECT_EQ (rig.midiPorts->getNumOpenInputs ("Keys"), 1);
+    EXPECT_EQ (rig.midiPorts->getNumOpenOutputs ("Synth"), 1);
+    EXPECT_TRUE (rig.inputs().getDevice (1)->getThruDevice() == rig.outputs().getDevice (0));
 
     ProjectDialogs::confirmWarning = savedConfirm;
     const juce::String question = "Load Default Midi Devices|Loading the default midi devices will clear all midi routing in the current project\n"
@@ -282,22 +312,90 @@
     EXPECT_EQ (inputMessages.take(), 0);
 }
 
+// The output cells, on two ports: a row's port menu offers its own port and
+// those no other output holds, where one switched off still holds its port;
+// the choice opens, moves or closes the port; the inputs' thru menu follows
+// an output's rename and its "Use".
+TEST (MidiDevicesPage, OutputCellsActOnThePortsAndTheThruMenu)
+{
+    MidiPageRig rig;
+    KS_REQUIRE_DEVICE (rig);
+    auto& midi = rig.midi();
+    auto& ports = *rig.midiPorts;
+    ports.addOutput ("Bass");
+    auto synth = midi.createOutputDevice (0, 64, {}, true);
+    auto spare = midi.createOutputDevice (MidiDeviceProcessor::noPort, 65, "Spare", true);
+    auto& page = rig.page;
+    page.setSize (680, 700);
+    page.getOutputTable().updateContent();
+    auto& inputModel = page.getInputModel();
+    auto& outputModel = page.getOutputModel();
+    ui::TestWindow shown (page); // without a window in front the menus close at once
+
+    auto choosePort = [&] (int row, int item)
+    {
+        answerMenu (item);
+        outputModel.cellClicked (row, Model::hardwareColumn, clickOn (page.getOutputTable()));
+    };
+
+    EXPECT_EQ (ports.getNumOpenOutputs ("Synth"), 1);
+    EXPECT_EQ (itemsOf (outputModel.createPortMenu (0)), (Items { { "No Device", 1 }, { "Synth", 2 }, { "Bass", 3 } }));
+    EXPECT_EQ (itemsOf (outputModel.createPortMenu (1)), (Items { { "No Device", 1 }, { "Bass", 3 } }));
+
+    choosePort (1, 3);
+    EXPECT_EQ (spare->getHardwareName(), "Bass");
+    EXPECT_EQ (ports.getNumOpenOutputs ("Bass"), 1);
+    EXPECT_EQ (itemsOf (outputModel.createPortMenu (0)), (Items { { "No Device", 1 }, { "Synth", 2 } }));
+    choosePort (1, 0);
+    EXPECT_EQ (spare->getHardwareName(), "Bass") << "dismissed";
+    EXPECT_EQ (ports.getNumOpenOutputs ("Bass"), 1) << "dismissed";
+
+    auto* label = labelCell (page.getOutputTable(), 1);
+    ASSERT_NE (label, nullptr);
+    label->setText ("Monitor", juce::sendNotificationSync);
+    const Items bothOutputs { { "Not Connected", -1 }, { "Synth", 64 }, { "Monitor", 65 } };
+    EXPECT_EQ (itemsOf (inputModel.createThruMenu()), bothOutputs);
+
+    // Switched off, an output leaves the thru menu but keeps its port.
+    outputModel.cellClicked (0, Model::useColumn, clickOn (page.getOutputTable()));
+    EXPECT_FALSE (synth->isEnabled());
+    EXPECT_EQ (synth->getHardwareName(), "Synth");
+    EXPECT_EQ (itemsOf (inputModel.createThruMenu()), (Items { { "Not Connected", -1 }, { "Monitor", 65 } }));
+    EXPECT_EQ (itemsOf (outputModel.createPortMenu (1)), (Items { { "No Device", 1 }, { "Bass", 3 } }));
+    outputModel.cellClicked (0, Model::useColumn, clickOn (page.getOutputTable()));
+    EXPECT_TRUE (synth->isEnabled());
+    EXPECT_EQ (itemsOf (inputModel.createThruMenu()), bothOutputs);
+
+    // A port given up is free for the other row, which leaves its own.
+    choosePort (0, 1);
+    EXPECT_EQ (synth->getHardwareName(), "No Device");
+    EXPECT_EQ (ports.getNumOpenOutputs ("Synth"), 0);
+    EXPECT_EQ (itemsOf (outputModel.createPortMenu (1)), (Items { { "No Device", 1 }, { "Synth", 2 }, { "Bass", 3 } }));
+    choosePort (1, 2);
+    EXPECT_EQ (spare->getHardwareName(), "Synth");
+    EXPECT_EQ (ports.getNumOpenOutputs ("Synth"), 1);
+    EXPECT_EQ (ports.getNumOpenOutputs ("Bass"), 0);
+}
+
 // With the pointer: a click on a row's "Hardware Device" cell opens the port
-// menu there, and one on its thru cell the thru menu; the items chosen apply.
+// menu there, in either table, and one on an input's thru cell the thru menu;
+// the items chosen apply.
 TEST (MidiDevicesPage, RealClicksOpenTheCellMenus)
 {
     KS_REQUIRE_DISPLAY();
     MidiPageRig rig;
     KS_REQUIRE_DEVICE (rig);
     auto keys = rig.midi().createInputDevice (MidiDeviceProcessor::noPort, 10, "Keys", true);
-    rig.midi().createOutputDevice (0, 64, {}, true);
+    auto synth = rig.midi().createOutputDevice (0, 64, {}, true);
     auto& page = rig.page;
     page.setSize (680, 560);
-    page.getInputTable().updateContent();
+    auto& inputTable = page.getInputTable();
+    auto& outputTable = page.getOutputTable();
+    inputTable.updateContent();
+    outputTable.updateContent();
     ui::TestWindow shown (page);
-    auto& table = page.getInputTable();
-
-    auto clickCell = [&] (int columnId, int itemToChoose) -> juce::Rectangle<int>
+
+    auto clickCell = [&] (juce::TableListBox& table, int columnId, int itemToChoose) -> juce::Rectangle<int>
     {
         juce::Rectangle<int> menuArea;
         ui::whenModal ([&, itemToChoose] (juce::Component& menu)
@@ -313,8 +411,12 @@
         return cell;
     };
 
-    clickCell (Model::hardwareColumn, 3);
+    clickCell (inputTable, Model::hardwareColumn, 3);
     EXPECT_EQ (keys->getHardwareName(), "Pads");
-    clickCell (Model::thruColumn, 64);
+    clickCell (inputTable, Model::thruColumn, 64);
     EXPECT_EQ (keys->getThruDeviceText(), "Synth");
-}
+    EXPECT_EQ (synth->getHardwareName(), "Synth");
+    clickCell (outputTable, Model::hardwareColumn, 1);
+    EXPECT_EQ (synth->getHardwareName(), "No Device");
+    EXPECT_EQ (rig.midiPorts->getNumOpenOutputs ("Synth"), 0);
+}
